The Find button's caption goes wrong in two cases. When the type box is left with ALL chosen, it reads "Find all ALL's on drive" instead of the "Find ALL" wording it has elsewhere. When the drive's mount point contains "&", that character vanishes from the caption and the next letter is underlined. Both captions should read correctly, so that the user can see what will be searched and where.

The caption of Button5 is composed in two methods. setFindCaption tests for "ALL" and gives that type its own wording, because "ALL" already stands for every type and makes no sense as a plural. setFindCaptionWithoutDrive, which ComboBox1Exit uses after the type has been edited, has no such test and puts whatever the type box holds between "Find &all " and "'s on drive". With ALL in the box, the present line therefore gives "Find &all ALL's on drive". With the new lines it gives "Find &ALL on drive", the same beginning that setFindCaption uses.

The second fault is in how the drive gets into the text. DriveBox names each drive by its mount point, so the name is an ordinary path and may contain "&". A Qt button treats a single "&" in its text as a mnemonic marker: it drops the character and underlines the next one. For type BMP and the drive /media/R&D, setFindCaption now sets "Find &all BMP's on drive /media/R&D:", which the user sees ending in "/media/RD:" with the D underlined. With the "&" doubled, the string ends in "/media/R&&D:", and the button shows the real path. The intended mnemonic on "all" or "ALL" stays, because only the drive's name is escaped and not the finished caption.

I could copy the "ALL" test into setFindCaptionWithoutDrive, but the two methods can differ precisely because each spells out the wording itself. A small helper in the anonymous namespace that returns the caption up to the word "drive" lets both methods share one wording. setFindCaption then appends a space, the escaped drive and the colon. Both helpers are plain functions on QString, so the class declaration needs no new member. I also considered having setFindCaptionWithoutDrive call setFindCaption, but that would bring the drive back into a caption that leaves it out on purpose, which is a different change.

For the other inputs the strings stay the same. JPG on drive C still gives "Find &all JPG's on drive C:", ALL on drive C still gives "Find &ALL on drive C:", and leaving the type box with JPG still gives "Find &all JPG's on drive". The BMP fallback for an empty type box stays in setFindCaption, where it is now. The escaping belongs only to text that goes on a control with mnemonics. A message box body does not treat "&" this way, so the drive must not be doubled at its source in DriveBox, where other users of the name, such as changing to that directory, would probably break.

A test should set the type box to ALL, call ComboBox1Exit and expect "Find &ALL on drive" on Button5. A second one should choose a drive such as /media/R&D through setDrive, call ResetType and expect "Find &all BMP's on drive /media/R&&D:". It is also worth checking JPG in both methods, so that the shared wording stays fixed for an ordinary type.

@@ -42,6 +42,20 @@
   if (files.size() > 1 && files.front().compare(files.back(), Qt::CaseInsensitive) > 0)
     files.swapItemsAt(0, files.size() - 1);
   return files;
+}
+
+// The Find button's caption up to the drive's name. "ALL" already stands for every type, so it is
+// not put in the plural as the single types are.
+QString findCaptionStart(const QString& type) {
+  if (type == "ALL") return "Find &ALL on drive";
+  return "Find &all " + type + "'s on drive";
+}
+
+// A name as a button shows it unchanged. A single "&" would be dropped and the letter after it
+// underlined, so the mount point "/media/R&D" has to be given as "/media/R&&D".
+QString literalInCaption(QString name) {
+  name.replace("&", "&&");
+  return name;
 }
 
 }  // namespace
@@ -168,14 +182,14 @@
   // An empty type box is read as BMP for the caption. For example, JPG on drive C gives "Find &all
   // JPG's on drive C:".
   const QString type = ComboBox1->currentText().isEmpty() ? "BMP" : ComboBox1->currentText();
-  const QString drive = DriveComboBox1->drive();
-  Button5->setText(type == "ALL" ? "Find &ALL on drive " + drive + ":"
-                                 : "Find &all " + type + "'s on drive " + drive + ":");
+  const QString drive = literalInCaption(DriveComboBox1->drive());
+  Button5->setText(findCaptionStart(type) + " " + drive + ":");
 }
 
 void TForm9::setFindCaptionWithoutDrive() {
   // The drive is left out of this caption; ComboBox1Exit uses it after the type has been edited.
-  Button5->setText("Find &all " + ComboBox1->currentText() + "'s on drive");
+  // The wording is otherwise that of setFindCaption, for "ALL" too.
+  Button5->setText(findCaptionStart(ComboBox1->currentText()));
 }
 
 void TForm9::ComboBox1Change() {
